The mouse benchmark only reports how long the event queue takes to empty once the moves have stopped. A stall halfway through the two seconds that the window catches up on goes unnoticed. It also runs only with drawing on move, so neither the bare cost of the moves nor the effect of the other options shows.

I want to see how late moves are handled during the run, and what the drawing moves cost. Run it with all options off, with draw on move and with all on, labelled like the press benchmark. The case number may join the benchmark's name. The existing counters keep their names.

BM_MouseMovesAt10kHz posts one move every 100 us from a producer thread and reads one time at the end: `backlog_ms`, the gap between `lastPosted` and the moment the window thread has emptied its queue. That number answers whether the window keeps up on average. It says nothing about the two seconds before it, which are the part a child would feel.

Suppose the window thread is held up for 40 ms one second into the run. About 400 moves pile up, the thread works through them, and a second later the queue is empty. With the present lines `backlog_ms` is close to zero and `shapes` is right, so the run looks perfect. If each move carries its hand-over time, the first move caught in that stall shows a delay of about 40,000 us, and a little over 230 moves have waited longer than one 60 Hz frame.

The second gap is the choice of options. The view gets `{.drawOnMove = true}` and nothing else. Without a run that ignores the moves, I cannot tell the cost of delivering 10,000 events a second from the cost of drawing. With fading on, the window also gets timer ticks that probably compete with the moves for the same thread, and the present benchmark never exercises that.

So I take the hand-over time on the producer thread just before `invokeMethod`, carry it in the queued lambda, and read the clock again on the window thread when `sendEvent` returns. I use the actual hand-over time rather than the scheduled `start + 100 * i`, because a late wake-up of the producer is not the window's fault and should not be charged to it. The producer does not wait for the window thread, so a slow window cannot hide its lateness by slowing the posting.

The median and the 99th percentile are not enough here. The moves travel 20,000 pixels and a shape is due every 108 of them, so about 185 moves out of 20,001 draw. That is just under one in a hundred, so the cost of drawing can sit entirely above the 99th percentile. I therefore also report the 99.9th percentile, the maximum and the number of moves later than a frame.

For the drawing itself I keep a separate list with only the handling time of the moves that drew. A move counts as drawing when `g_requests` has changed across `sendEvent`. That works because each of the three chosen cases has sound on, so a shape hands the sink a request. It would not work for the "sound off" case, which is one reason not to run the mouse over every entry of `kOptionCases`. The other is time, since each run takes two seconds.

I reuse `kOptionCases` and `kOptionNames` instead of writing a second table, so that a label means the same options in both benchmarks. Indices into a table are fragile, though. Making the table `constexpr` lets `static_assert` check that case 0 is the default options and that case 4 is draw on move alone, so a reordering breaks the build rather than the results. The all-on case stays the last entry.

With speaking and a play time limit in the all-on case, the view needs the same surroundings the press benchmark gives its engine: `BenchSpeech()` and a `PlayTime` with a limit that is not reached. Setting that limit moves into a small shared function. The `PlayTime` is declared before the view, so it is still alive when the view is destroyed.

Running the function three times brings out a weakness in the counting sink. `UseCountingSink` points the catalogue at `g_entries`, a static array, and afterwards only the sink is taken away. `OnInitialUpdate` scans the sounds folder, and the catalogue grows with realloc's contract, so a scan that finds files would probably hand a static array to realloc. The sink therefore gets a counterpart that empties the catalogue's variables again. Before installing the entry, `UseCountingSink` calls `ResetSoundCatalogue`, which frees whatever the view's scan found.

Two things would otherwise blur the comparison between cases. `OnInitialUpdate` reseeds from the clock, so each run would draw different shapes; I seed with the press benchmark's value after it, now a named constant. It also starts preparing the glyphs on another thread, and a glyph that is not finished is rasterised on first use. That would put a start-up cost into the maximum, so a small subclass of the view waits for the preparation, using the call `CFont` offers for benchmarks.

The queued lambdas now write into a local of the loop body, so each of them must have run before that local goes away. A single `processEvents` after the join most likely handles them all, but I would rather not depend on that. The drain repeats until 20,001 delays are recorded. It still calls `processEvents` at least once, so `backlog_ms` keeps its meaning in the ordinary case.

The percentile code is shared by both benchmarks, and the press counters must not move. For 3,000 presses the present expressions read elements 1500 and 2970 of the sorted times. The new index, the size times 500 or 990 divided by 1000, gives the same two elements. The names `median_us`, `p99_us`, `cpu_median_us` and `cpu_p99_us` come out of the prefixes "" and "cpu_" unchanged.

With all options off no move draws, so the list of drawing times is empty. Taking its median would read past the end, and reporting zero would look like free drawing, so nothing is reported for it. `expected_shapes` is 0 in that case and stays about 185.2 in the other two. The measurement itself costs each move a few clock reads and a push into reserved memory, which is small next to the 100 us between moves.

After a run I would check that `shapes` is 0 for the all-off case and close to `expected_shapes` for the other two, and that `delay_max_us` is never below `delay_p999_us`. It is also worth running once from a directory that has a sounds folder, since that is where the catalogue handling matters. The benchmark's name gains the case number, but a filter on `BM_MouseMovesAt10kHz` still matches all three runs.

@@ -3,8 +3,10 @@
 // (median and 99th percentile of single presses); making the 36 spoken names
 // (time to the first name and to all of them, the speech helper's start
 // included, and resident memory added to the toy); and the mouse moved 10,000
-// times a second for 2 s over a real play view (shapes drawn, and how long
-// the event queue takes to empty once the moves stop).
+// times a second for 2 s over a real play view, with all options off, with
+// drawing on move alone and with all on (shapes drawn, how late the moves are
+// handled, what the moves that draw cost, and how long the event queue takes
+// to empty once the moves stop).
 //
 // Speech runs first, so the memory it adds (the clips; espeak-ng runs in
 // the helper) is all its own. Presses hand their sound to a sink that
@@ -40,6 +42,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Where the random draws of every run of presses or moves start, so that the
+// cases can be compared.
+constexpr int kSeed = 20240601;
 
 class CBenchEngine : public CPlayEngine {
 public:
@@ -60,6 +65,29 @@
     CWindowSurface m_window;
 };
 
+// The real play view, whose glyphs can be waited for: one that is not ready
+// when it is drawn is rasterised on the spot, a delay of starting, not of play.
+class CBenchView : public CTapstormView {
+public:
+    void WaitForGlyphs() { m_glyphFont.WaitForPreparedGlyphs(); }
+};
+
+// The sample `permille` thousandths of the way up the sorted samples.
+double AtPermille(const std::vector<double>& sorted, std::size_t permille)
+{
+    return sorted[sorted.size() * permille / 1000];
+}
+
+// Sorts the times and reports their median and 99th percentile, as
+// <prefix>median_us and <prefix>p99_us. Reports nothing when there are none.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = AtPermille(micros, 500);
+    state.counters[prefix + "p99_us"] = AtPermille(micros, 990);
+}
+
 double ThreadCpuMicros()
 {
     timespec now{};
@@ -80,11 +108,23 @@
 char* g_entries[] = {g_entry};
 std::atomic<int> g_requests{0};
 
+// Puts the one entry in place of what the catalogue holds and counts the
+// requests. StopCountingSink must follow before the catalogue is filled or
+// emptied again: the entry is not memory the catalogue may grow or free.
 void UseCountingSink()
 {
+    ResetSoundCatalogue();
     g_soundPaths = g_entries;
     g_soundCount = g_soundCapacity = 1;
     SetSoundSink([](const char*, const std::shared_ptr<const SoundClip>&) { ++g_requests; });
+}
+
+// Leaves the catalogue empty, ready for a view to scan the sounds folder.
+void StopCountingSink()
+{
+    SetSoundSink(nullptr);
+    g_soundPaths = nullptr;
+    g_soundCount = g_soundCapacity = 0;
 }
 
 // The spoken names the presses below play, made once by the first benchmark.
@@ -113,7 +153,7 @@
     state.SetLabel(speech.Voice());
 }
 
-const PlayOptions kOptionCases[] = {
+constexpr PlayOptions kOptionCases[] = {
     {},
     {.showKey = true},
     {.speak = true},
@@ -128,6 +168,23 @@
 };
 const char* const kOptionNames[] = {"all off", "show key", "speak", "sound off", "draw on move", "clear every 30",
                                     "bold", "fade", "bedtime", "all on"};
+static_assert(std::size(kOptionNames) == std::size(kOptionCases));
+
+// The cases the mouse is moved in. All of them have sound on, so that every
+// shape hands the sink a request.
+constexpr int kAllOffCase = 0;
+constexpr int kDrawOnMoveCase = 4;
+constexpr int kAllOnCase = static_cast<int>(std::size(kOptionCases)) - 1;
+static_assert(kOptionCases[kAllOffCase] == PlayOptions{});
+static_assert(kOptionCases[kDrawOnMoveCase] == PlayOptions{.drawOnMove = true});
+static_assert(kOptionCases[kAllOnCase].drawOnMove && kOptionCases[kAllOnCase].sound);
+
+// Sets the limit the options name, one that is not reached: every press
+// checks it, as in play.
+void StartPlayTime(PlayTime& playTime, const PlayOptions& options)
+{
+    playTime.SetLimit(std::chrono::minutes(kPlayTimeMinutes[options.playTime]), PlayTime::Clock::now());
+}
 
 // Each iteration is one press typing 'a'..'z' in turn (a key press either way);
 // the seed runs on, so kinds and routes mix as in play.
@@ -137,12 +194,10 @@
     UseCountingSink();
     engine.SetSpeech(&BenchSpeech());
     engine.SetPlayOptions(kOptionCases[state.range(0)]);
-    // A limit that is not reached: every press checks it, as in play.
     static PlayTime playTime;
-    playTime.SetLimit(std::chrono::minutes(kPlayTimeMinutes[kOptionCases[state.range(0)].playTime]),
-                      PlayTime::Clock::now());
+    StartPlayTime(playTime, kOptionCases[state.range(0)]);
     engine.SetPlayTime(&playTime);
-    SeedRandom(20240601);
+    SeedRandom(kSeed);
     int next = 0;
     for (int i = 0; i < 300; ++i) engine.ReactToPress(static_cast<char>('a' + next++ % 26));  // warm caches
     std::vector<double> micros, cpuMicros;
@@ -158,35 +213,67 @@
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(cpuMicros.begin(), cpuMicros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportMicros(state, "", micros);
     // The thread's own CPU time: the same presses without other processes' share of the cores.
-    state.counters["cpu_median_us"] = cpuMicros[cpuMicros.size() / 2];
-    state.counters["cpu_p99_us"] = cpuMicros[cpuMicros.size() * 99 / 100];
+    ReportMicros(state, "cpu_", cpuMicros);
     state.SetLabel(kOptionNames[state.range(0)]);
-    SetSoundSink(nullptr);
+    StopCountingSink();
+}
+
+// What the window thread notes of the moves it handles, in microseconds.
+struct MoveTimes {
+    std::vector<double> delays;  // every move, from its hand-over until the view is done with it
+    std::vector<double> draws;   // the handling alone, of the moves that drew a shape
+};
+
+// A move that is done with later than this missed a frame of a 60 Hz screen.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// Sends the view one move and notes its times; on the window thread.
+void HandleMove(QWidget* widget, QPointF at, std::chrono::steady_clock::time_point handedOver, MoveTimes& times)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    const int requestsBefore = g_requests;
+    const auto start = std::chrono::steady_clock::now();
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    const auto end = std::chrono::steady_clock::now();
+    times.delays.push_back(Micros(end - handedOver).count());
+    if (g_requests != requestsBefore) times.draws.push_back(Micros(end - start).count());
 }
 
 // A producer thread hands over 20,000 moves 100 us apart, one pixel each along a
 // line that goes back and forth across the view; the window thread handles
-// them as they come, as it would input from the display.
+// them as they come, as it would input from the display. Each move carries the
+// time of its hand-over, so a stall in mid-run shows even when the window has
+// caught up by the end.
 void BM_MouseMovesAt10kHz(benchmark::State& state)
 {
     SetScreenSizeOverride(QSize(kWidth, kHeight));
-    CTapstormView view;
+    const PlayOptions& options = kOptionCases[state.range(0)];
+    PlayTime playTime;  // before the view, which must not outlive it
+    StartPlayTime(playTime, options);
+    CBenchView view;
     view.Create(nullptr);
     view.Widget()->resize(kWidth, kHeight);
     view.ShowWindow(SW_SHOW);
     view.OnInitialUpdate();
-    view.ApplyPlayOptions({.drawOnMove = true});
+    view.WaitForGlyphs();
+    view.SetSpeech(&BenchSpeech());
+    view.SetPlayTime(&playTime);
+    view.ApplyPlayOptions(options);
     UseCountingSink();
     constexpr int kMoves = 20000;
     constexpr int kSpan = 1000;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         g_requests = 0;
+        SeedRandom(kSeed);  // the view's set-up seeded from the clock
+        constexpr std::size_t kHandOvers = kMoves + 1;  // the first only marks where the travel starts
+        MoveTimes times;
+        times.delays.reserve(kHandOvers);
+        times.draws.reserve(kHandOvers);
+        QWidget* const widget = view.Widget();
         std::atomic<bool> done{false};
         std::chrono::steady_clock::time_point lastPosted;
         std::thread producer([&] {
@@ -197,10 +284,9 @@
                 const QPointF at(100 + (step < kSpan ? step : 2 * kSpan - step), 300);
                 // Input events belong to the window thread (they register their
                 // pointing device): only the hand-over is made on this thread.
-                QWidget* widget = view.Widget();
-                QMetaObject::invokeMethod(widget, [widget, at] {
-                    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(widget, &move);
+                const auto handedOver = std::chrono::steady_clock::now();
+                QMetaObject::invokeMethod(widget, [widget, at, handedOver, &times] {
+                    HandleMove(widget, at, handedOver, times);
                 }, Qt::QueuedConnection);
             }
             lastPosted = std::chrono::steady_clock::now();
@@ -208,13 +294,26 @@
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         producer.join();
-        QCoreApplication::processEvents();
+        // Until every move is handled: the queued calls write to `times`.
+        do {
+            QCoreApplication::processEvents();
+        } while (times.delays.size() < kHandOvers);
         const auto drained = std::chrono::steady_clock::now();
         state.counters["shapes"] = g_requests.load();
-        state.counters["expected_shapes"] = kMoves / (std::min(kWidth, kHeight) / 10.0);
+        state.counters["expected_shapes"] =
+            options.drawOnMove ? kMoves / (std::min(kWidth, kHeight) / 10.0) : 0.0;
         state.counters["backlog_ms"] = std::chrono::duration<double, std::milli>(drained - lastPosted).count();
+        ReportMicros(state, "delay_", times.delays);
+        // Fewer than one move in a hundred draws, so what drawing holds up can
+        // lie wholly above the 99th percentile.
+        state.counters["delay_p999_us"] = AtPermille(times.delays, 999);
+        state.counters["delay_max_us"] = times.delays.back();
+        state.counters["late_moves"] = static_cast<double>(
+            std::count_if(times.delays.begin(), times.delays.end(), [](double us) { return us > kFrameMicros; }));
+        ReportMicros(state, "draw_", times.draws);
     }
-    SetSoundSink(nullptr);
+    state.SetLabel(kOptionNames[state.range(0)]);
+    StopCountingSink();
     SetScreenSizeOverride(std::nullopt);
 }
 
@@ -226,7 +325,12 @@
     ->Iterations(3000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MouseMovesAt10kHz)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMovesAt10kHz)
+    ->Arg(kAllOffCase)
+    ->Arg(kDrawOnMoveCase)
+    ->Arg(kAllOnCase)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
